The player tests that compare decoded frames look only at the first channel of the stereo sound, so a second channel that is silent, a copy of the first or shifted would go unnoticed. The exact-frame checks should cover both channels in these cases: an output that asks for its whole buffer at the start and after a seek, a prepared player set to another position before it plays, and a file looping without end. A failure in the first two cases should say which channel is wrong. The checks on the first channel must stay as strict as they are.

The helpers that these tests rest on all drop half of the sound before anything is compared. `received()` in `RecordedPlayer` starts at index 0 of the interleaved samples and steps by 2, `request()` in `GreedyOutput` steps by `m_channels` from index 0, and `readFromTheStart` picks `all[i * channels]`. All three therefore return channel 0, and their comments say so. A test that uses them cannot see channel 1 at all.

This matters because the tests claim exactness. The looping test compares every sample in `heard` with the ramp, and the prepared-player test compares 2000 frames with a read from the start of the file. A fault that touches only the second channel passes all of that. Examples are a conversion from planar to interleaved samples that copies the first plane twice, or a wrap that fills only one channel correctly. Shifts by whole frames are already caught, because they show on channel 0 as well.

The fixtures already carry what is needed. `ramp()` multiplies the ramp value by -1 on odd channels, so channel 1 is the mirror of channel 0, and a duplicated or swapped channel gives the wrong sign wherever the ramp is not zero. The noise used for the prepared player probably differs between the channels as well, but that test does not depend on it. It compares each channel with the same channel of the file, whatever that channel holds.

One alternative is to make `received()` return interleaved samples everywhere. I decide against it, because several tests probably use its result as a list indexed by frame, and all of them would need new index arithmetic for no gain. A `channel` parameter with the default 0 leaves every call of `received()` without an argument with the result it gets now, and a test that wants the other channel asks for it. The step of 2 stays, since this helper already assumes stereo.

For the expected value I want one small function, `rampValue(frame, channel)`, next to `RecordedPlayer`. It converts `rampSample(frame)` to float and negates it for odd channels. Converting first and negating afterwards gives the same float as negating the double first, because rounding to nearest is symmetric around zero. The comparison can therefore stay an exact `ASSERT_EQ`, without a tolerance. Writing the sign into each test would work too, but the rule belongs in one place, with a comment that ties it to `ramp()`.

`GreedyOutput` is a different case. Its `requests` are read by the test of the whole buffer, which has to look at all the samples of a request anyway. Splitting them into channels would only add bookkeeping, so `request()` can render straight into the vector it keeps, and `requests` then holds interleaved samples. The size check has to follow: more than 10000 frames of channel 0 becomes more than 20000 samples of two channels, which is the same bound in frames. In the loop, `i / 2` is the frame and `i % 2` is the channel.

A concrete case shows the difference. For the first request `first` is 0, and frame 0 of the ramp is -0.5, so a correct stereo buffer begins with -0.5 and 0.5. Suppose the player wrongly delivered -0.5 twice. Today `request()` keeps only the first of the two samples, the comparison with -0.5 holds, and the test passes. With both samples kept, index 1 is compared with `rampValue(0, 1)`, which is 0.5, and the failure message ends in "0 + 0, channel 1". A correct buffer passes in both forms.

In the prepared-player test the comparison moves into a loop over the two channels, with `received(channel)` on one side and `readFromTheStart` for the same channel on the other. The 1e-5 tolerance and the check for 2000 expected frames stay, and both now apply to each channel. For `readFromTheStart` I make the channel a required argument, since this test is probably its only user and a default would only hide which channel is meant. The message gains the channel number, because the file, the target and the frame alone would no longer identify the failing sample.

That loop takes a fresh snapshot of the output for each channel while the player is still running. This is safe, because the wait before it already guarantees more than 2000 frames, and the output only appends further frames as it plays on. The second snapshot can be longer than the first, but its first 2000 frames are the same ones. Reading the file twice costs a little decoding, which is cheap next to the real-time waiting in these tests.

The looping test needs more care, because `heard.size()` is also used afterwards to compute the expected number of wraps. I keep `heard` as channel 0 and take channel 1 as a second vector, `right`. The output may still take a few frames around a pause, so I do not require equal sizes. I require that `right` is at least as long as `heard`, which also keeps the indexing in bounds, and I compare both vectors over the length of `heard`. The wrap count is then computed from the same vector as before.

I deliberately leave the tone fades and the gain ramp alone. Those tests measure the shape of a level over time, and a second channel there asks a different question from the exact position of frames. Starting, seeking, moving a prepared player and wrapping are the moments at which the player has to line frames up again, so a fault in one channel is most likely to appear there.

The result rests on the player delivering both channels exactly, which follows from its documented promises of sample-accurate seeking and gapless looping. Nothing in the player has to change for this. What the tests then pin down is that both samples of each compared frame are the right ones, not just the first.

@@ -38,16 +38,24 @@
             player = created.take();
     }
 
-    // Channel 0 of what the output received.
-    std::vector<float> received() const
+    // One channel of the stereo sound the output received.
+    std::vector<float> received(size_t channel = 0) const
     {
-        std::vector<float> left;
+        std::vector<float> samples;
         const std::vector<float> all = output->received();
-        for (size_t i = 0; i < all.size(); i += 2)
-            left.push_back(all[i]);
-        return left;
+        for (size_t i = channel; i < all.size(); i += 2)
+            samples.push_back(all[i]);
+        return samples;
     }
 };
+
+// The sample ramp() writes at a frame of a channel: odd channels hold the ramp negated, so a
+// channel that is missing, doubled or swapped shows.
+float rampValue(int64_t frame, size_t channel)
+{
+    const auto value = static_cast<float>(rampSample(frame));
+    return channel % 2 ? -value : value;
+}
 
 template <typename Predicate> bool waitFor(Predicate done, std::chrono::milliseconds limit = 5000ms)
 {
@@ -154,17 +162,15 @@
     bool failed() const override { return false; }
     bool isSoundServer() const override { return false; }
 
-    // Channel 0 of each request.
+    // What each request got, every channel, interleaved.
     std::vector<std::vector<float>> requests;
 
 private:
     void request()
     {
-        std::vector<float> all(static_cast<size_t>(m_frames * m_channels));
+        std::vector<float>& all = requests.emplace_back();
+        all.resize(static_cast<size_t>(m_frames * m_channels));
         m_source->render(all.data(), m_frames);
-        std::vector<float>& left = requests.emplace_back();
-        for (size_t i = 0; i < all.size(); i += static_cast<size_t>(m_channels))
-            left.push_back(all[i]);
     }
 
     int64_t m_frames = 0;
@@ -191,10 +197,11 @@
     ASSERT_EQ(output->requests.size(), 2u);
     for (const int64_t first : {int64_t(0), second}) {
         const std::vector<float>& heard = output->requests[first == 0 ? 0 : 1];
-        ASSERT_GT(heard.size(), 10000u);
+        // Two channels, interleaved: more than 10000 frames.
+        ASSERT_GT(heard.size(), 20000u);
         for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], static_cast<float>(rampSample(first + static_cast<int64_t>(i))))
-                << first << " + " << i;
+            ASSERT_EQ(heard[i], rampValue(first + static_cast<int64_t>(i / 2), i % 2))
+                << first << " + " << i / 2 << ", channel " << i % 2;
     }
     player->stop();
 }
@@ -219,8 +226,9 @@
     return file;
 }
 
-// Channel 0 of frames [from, from + count) of the file, read from its start.
-std::vector<float> readFromTheStart(const QString& file, int64_t from, int64_t count)
+// One channel of frames [from, from + count) of the file, read from its start.
+std::vector<float> readFromTheStart(const QString& file, int64_t from, int64_t count,
+                                    size_t channel)
 {
     auto opened = AudioFile::open(file);
     EXPECT_TRUE(opened);
@@ -234,10 +242,10 @@
             break;
         done += read.frames;
     }
-    std::vector<float> left;
+    std::vector<float> samples;
     for (int64_t i = from; i < done; ++i)
-        left.push_back(all[static_cast<size_t>(i * channels)]);
-    return left;
+        samples.push_back(all[static_cast<size_t>(i * channels) + channel]);
+    return samples;
 }
 
 // A neighbour prepared at the kept fraction, then set a little further on when the user steps
@@ -260,12 +268,15 @@
             EXPECT_NEAR(p.player->currentTime(), static_cast<double>(target) / 44100, 1e-9);
             ASSERT_TRUE(p.player->play());
             ASSERT_TRUE(waitFor([&] { return p.output->received().size() > 2 * 2000; }));
-            const std::vector<float> heard = p.received();
-            const std::vector<float> expected = readFromTheStart(file, target, 2000);
-            ASSERT_EQ(expected.size(), 2000u);
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(heard[i], expected[i], 1e-5)
-                    << file.toStdString() << " at " << target << " + " << i;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const std::vector<float> heard = p.received(channel);
+                const std::vector<float> expected = readFromTheStart(file, target, 2000, channel);
+                ASSERT_EQ(expected.size(), 2000u);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(heard[i], expected[i], 1e-5)
+                        << file.toStdString() << " at " << target << " + " << i << ", channel "
+                        << channel;
+            }
             p.player->stop();
         }
     }
@@ -306,8 +317,14 @@
     p.player->pause();
     const std::vector<float> heard = p.received();
     ASSERT_GT(heard.size(), static_cast<size_t>(3 * length));
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], static_cast<float>(rampSample(static_cast<int64_t>(i) % length))) << i;
+    // Taken after channel 0: never shorter.
+    const std::vector<float> right = p.received(1);
+    ASSERT_GE(right.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) % length;
+        ASSERT_EQ(heard[i], rampValue(frame, 0)) << i;
+        ASSERT_EQ(right[i], rampValue(frame, 1)) << i;
+    }
     // Every wrap that was heard is counted, and a seek keeps the count.
     EXPECT_EQ(p.player->loopsHeard(), static_cast<int64_t>(heard.size()) / length);
     p.player->setCurrentTime(0.1);
